A debugger request can ask for several instances, objects, arrays, data structures, buffer pages or images in one go. Today a single large entry can push the reply past its limit, and then the whole reply is lost, including the entries that would have fitted. An image already has its own size check, but it can still use up the room that the answers after it need. An entry that does not fit should be answered in the reply's existing form for a missing or empty target, with a console message, so the remaining entries still get through. The wire format must stay as it is.

The replies in question share one shape: a count, then one answer for each entry of the request. Everything goes through `DebugWriter`, which has a `limit` and an `overflowed` flag. A write that would pass the limit is dropped, the flag is set, and later writes are dropped too. A reply that has overflowed is then not sent at all. That is a sensible last resort, but it punishes every entry for the size of one.

The instance, object, array, data structure and buffer loops write their entries without looking at the room left. Only the pixel loop does: it compares `bytes + 20` with `w->limit - w->Size()` and answers `-1` when the image is too large. So the idea that an entry can be refused by itself already exists here, together with a console message, and the other loops simply lack it.

The pixel check also has a gap of its own, because it considers only the current image. Take a limit of 500, a reply that stands at 80 bytes, a 10 by 10 image and one more requested id that does not exist. The image needs 400 + 20 = 420 bytes, and 420 > 420 is false, so it is written and the reply is exactly full. The `-1` for the second id then has no room and the whole reply is lost.

Room for the later answers therefore has to be part of the decision. In the pixel loop I add four bytes for each entry still to come, since `-1` is the shortest answer there. In the example the check becomes 424 > 420, the image is answered with `-1`, the reply goes to 84 bytes, and the second `-1` brings it to 88. The debugger gets an answer for both ids.

For the other loops the size is not known in advance. An instance record ends in a variable list, and an array row or a map can hold strings of any length. A separate measuring pass would have to mirror each writer and would drift from it over time. It is simpler to write the entry, see whether the writer overflowed, and if so cut the output back to where the entry began.

I put that into `BoundedEntry`, a small struct that works by scope like `Counted` just above it. Its constructor remembers the position and the real limit, and lowers `w->limit` by the reserve for the later entries. Its destructor restores the limit. If the entry overflowed, it also shrinks `out` to the remembered position, clears the flag, sends one refusal word and prints a message in the wording of the pixel loop.

A scope object suits these loops better than a helper that takes a callback. The data structure loop leaves its grid branch with `continue`, and a destructor covers that exit without any restructuring. Destruction order matters in the object loop, where a `Counted` lives in the same pass. It is declared after the entry, so it patches its count first, and only then may the entry be taken back. The other way round, the patch could land in bytes that already belong to the refusal.

The refusal needs no new wire form, because each place already has a word with a suitable meaning. An instance or object gets 0 where its 1 would stand. A data structure or buffer page gets `0xFFFFFFFF`, which those loops already send for a target that is not there. For an array I start the entry at the row count that follows `start`, so a refusal reads as a count of 0 after a header that still gives the true number of rows. The debugger can then ask again from a later row.

An array example shows the difference. Suppose the limit is 1000 and the reply is at 16 bytes when the first of two arrays comes up, and that array has one row holding a string of 2000 characters. Its handle, row count and start bring the reply to 32. At present the string does not fit, the writer overflows, and the second array is lost along with the first. With the new lines the limit is 980 during the entry, the output returns to 32, a 0 brings it to 36, and the second array is answered normally.

The reserve uses the shortest complete answer of each loop: 8 bytes for an instance or a buffer page, 12 for an object and 20 for an array. Any real answer is at least that long, so a reply that fits today still passes with the reserve applied and comes out byte for byte the same. This matters to me more than a generous margin, because an existing debugger must not see an ordinary reply change.

Data structures are slightly different. The answer for a missing structure takes 16 bytes, but an unknown kind gets only its three echoed words, which is 12. I reserve 16, since otherwise a refusal later in the reply might have no room. The price is that a view may be refused although the reply would just have fitted, but only if unknown kinds follow it and the reply ends within 4 bytes for each of them of the limit. I accept that.

Two limiting cases need care. If the reply had already overflowed before an entry starts, earlier words are missing, so clearing the flag would send a damaged reply; `lost` records this and the destructor then leaves the flag set. If the request has so many entries that even the shortest answers do not fit, the reserve exceeds the room left and the limit is set to the current position. Entries are then refused until the plain words overflow, and the reply is dropped as it is now.

A refused entry can still leave traces outside the reply. Writing its values probably records handles for nested arrays and objects, and these stay in their tables until they are cleared. The present overflow path does the same, and a handle that was never sent does no harm. The message names the kind and number of what was left out, because otherwise a user would see a live instance reported as missing with no explanation.

Tests should use a writer with a small `limit`. For each kind, one oversized entry followed by a small one should give the refusal word, a complete second answer, `overflowed` false and the original `limit` restored. The same request under a limit exactly equal to its full size should give the same bytes as with no limit. The pixel case should use the 500-byte arithmetic above, and a request whose shortest answers exceed the limit should still end with `overflowed` set.

@@ -136,6 +136,42 @@
     // Patching on destruction means an early return still leaves a correct count.
     // WriteInstanceList relies on this to send an empty list.
     ~Counted() { w->Patch(at, n); }
+};
+
+// One entry of a reply that answers several. An entry that would take the reply past its limit is
+// taken back when this object is destroyed, and the refusal word is sent in its place, so the other
+// entries still reach the debugger. A Counted inside the entry must be declared after this object,
+// so that it patches its count before the entry can be taken back.
+struct BoundedEntry {
+    DebugWriter* w;
+    // The entry is cut off here, so the object must be constructed exactly where the word for a
+    // missing or empty target belongs in the reply.
+    size_t at;
+    size_t limit;
+    // A reply that overflowed before this entry has lost earlier words and must stay overflowed.
+    bool lost;
+    uint32_t refusal;
+    const char* what;
+    uint64_t id;
+    // While the entry is written, room is kept free for the entries still to come: later is their
+    // number and shortest the size in bytes of the shortest answer to one of them. If not even
+    // that much is left, the limit is set to the current size and the entry is refused.
+    BoundedEntry(DebugWriter* writer, uint32_t later, size_t shortest, uint32_t refusalWord, const char* kind,
+                 uint64_t number)
+        : w(writer), at(writer->Size()), limit(writer->limit), lost(writer->overflowed), refusal(refusalWord),
+          what(kind), id(number) {
+        const size_t reserve = static_cast<size_t>(later) * shortest;
+        w->limit = reserve < limit - at ? limit - reserve : at;
+    }
+    ~BoundedEntry() {
+        w->limit = limit;
+        if (lost || !w->overflowed) return;
+        w->out->resize(at);
+        w->overflowed = false;
+        w->U32(refusal);
+        MainConsole->Output("Debugger reply would pass %llu bytes: %s %llu left out\n",
+                            static_cast<unsigned long long>(limit), what, static_cast<unsigned long long>(id));
+    }
 };
 
 // The variables of a script object by slot: the slot array, then the hash.
@@ -545,6 +581,9 @@
         CInstance* i = id >= 0 ? Instance_Find(id) : nullptr;
         // A destroyed instance can still be found by its id, but it is reported as missing.
         if (i && !Instance_IsDestroyed(i)) {
+            // A record that does not fit is answered with 0, like a missing instance. The shortest
+            // answer is the id and that 0.
+            BoundedEntry entry(w, n - k - 1, 8, 0, "instance", static_cast<uint64_t>(id));
             w->U32(1);
             Debug_WriteInstance(w, i);
         } else {
@@ -566,6 +605,9 @@
             w->U32(0);
             continue;
         }
+        // Properties that do not fit are answered with 0, like a handle that names nothing. The
+        // shortest answer is the handle and that 0.
+        BoundedEntry entry(w, n - k - 1, 12, 0, "object", handle);
         w->U32(1);
         // The list lives for one pass of the loop, so its count is patched before the next handle
         // is written.
@@ -608,6 +650,9 @@
         w->U64(handle);
         w->U32(static_cast<uint32_t>(rows));
         w->U32(static_cast<uint32_t>(start));
+        // Rows that do not fit are answered with a count of 0 behind the true number of rows, and
+        // the debugger can then ask from another row. The shortest answer is the header alone.
+        BoundedEntry entry(w, n - k - 1, 20, 0, "array", handle);
         w->U32(static_cast<uint32_t>(count));
         for (int32_t row = start; row < start + count; ++row) {
             const RefArrayRow& line = a->rows[row];
@@ -671,6 +716,9 @@
             w->U32(0xFFFFFFFFu);
             continue;
         }
+        // A view that does not fit gets the marker of a missing structure. The 16 bytes kept for
+        // each later view are its three echoed words and that marker.
+        BoundedEntry entry(w, n - k - 1, 16, 0xFFFFFFFFu, "data structure", index);
         // The debugger's kinds: 0 list, 1 map, 2 stack, 3 queue, 4 priority
         // queue, 5 grid, as the data layer numbers them.
         DsView view{w, kind == 4, kind == 1};
@@ -721,7 +769,8 @@
 }
 
 // Sends buffers in pages of 1024 bytes. A buffer that does not exist, has no data or holds this
-// very request is answered with 0xFFFFFFFF in place of its size.
+// very request is answered with 0xFFFFFFFF in place of its size, and so is one whose page would
+// take the reply past its limit.
 void Debug_WriteBufferPages(DebugWriter* w, DebugReader* r, const uint8_t* requestBytes) {
     const uint32_t n = r->Count(8);
     if (r->bad) return;
@@ -744,6 +793,8 @@
         int64_t length = size - offset;
         if (length < 0) length = 0;
         if (length > 1024) length = 1024;
+        // The shortest answer is the index and 0xFFFFFFFF.
+        BoundedEntry entry(w, n - k - 1, 8, 0xFFFFFFFFu, "buffer", static_cast<uint64_t>(index));
         w->U32(static_cast<uint32_t>(size));
         w->U32(static_cast<uint32_t>(b->kind));
         w->U32(static_cast<uint32_t>(b->alignment));
@@ -818,8 +869,10 @@
         // covers the five header words.
         const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         // A reply is bounded as requests are: the entry that would take it
-        // past the bound is answered as not found.
-        if (bytes + 20 > w->limit - w->Size()) {
+        // past the bound is answered as not found. Each later entry needs at
+        // least the one word of such an answer, so that room is kept free too.
+        const size_t reserve = static_cast<size_t>(n - k - 1) * 4;
+        if (bytes + 20 + reserve > w->limit - w->Size()) {
             MainConsole->Output("Debugger reply would pass %llu bytes: pixels of %s %d left out\n",
                                 static_cast<unsigned long long>(w->limit), isTexture ? "texture" : "surface", id);
             ZV_FREE(pixels);
